If a UTL list operation returns without giving the list's semaphore back, the tester task waits for ever on its next call. The firmware then looks idle, and the case can pass with most of its checks never run. A semaphore released once too often goes unnoticed as well, and only insertion is tested against another task that holds the semaphore.

The list tests should fail when a job does not finish. They should cover waiting, and being left alone during start-up, for every operation on an existing list. They should also check that end-of-list and refused calls leave the lock free, with refusals tried under each lock kind.

The starting point is how these cases run their work. Each hands a lambda to InTask, which stores it as the job of the task "TESTER", releases a semaphore for that task and returns once the firmware is idle. Idle means that every context is blocked. A tester that has finished its job is blocked on its own semaphore. A tester stuck inside a list call is blocked too, and InTask returns in the same way for both.

That matters most for lists with UTL_LOCK_SEMAPHORE. Suppose UTL_ListNext on an empty list returned UTL_LIST_END without releasing the semaphore. In InsertAndStepEveryShapeAndLock, the first semaphore list gets UTL_LIST_END and a null node as expected, and then UTL_ListCurrentGet waits for a semaphore that nobody releases. The job stops there, the remaining steps and shapes never run, and no expectation fails. The case reports success with most of its work undone.

The opposite mistake is also invisible. If an operation released the semaphore twice on some path, the count would become 2 and every later call would still go through. Two tasks could then be inside the list together. The only count check that follows list operations today is in the start-up case, and it looks at insertion alone.

So I need two things: proof that a job reached its end, and a look at the lock right after the calls where a forgotten release is most likely. I put the first in a wrapper around InTask, InTaskToEnd, which clears a flag, runs the job, sets the flag as its last act and expects it to be set afterwards. An ASSERT that fails inside the job returns from the lambda only, so the flag is still set and the failure is reported once, for its own reason.

The flag is static on purpose. A stuck job outlives the call that started it, and a reference to a local bool would dangle if that job ever went on. For the same reason the wrapper moves the job into the lambda it hands over. I could have changed InTask itself, but it belongs to a fixture shared with the pipe tests, and the need comes from the list's waiting lock, so I keep the helper here.

The second helper, ExpectLockFree, reads the list's own lock_kind. For a semaphore list it expects a count of exactly 1, which catches both the missing and the extra release. For every kind it also expects that NU_Control_Interrupts reports interrupts as enabled, because the critical and interrupt kinds both use the interrupt lock. It asks for NU_ENABLE_INTERRUPTS, so the question leaves interrupts on.

In the failing example above, the count after that first UTL_ListNext is 0, and the new check fails before UTL_ListCurrentGet gets stuck. The finished-job check then fails as well. The first message names the shape and lock kind of the list, and the second says that the rest of the case did not run. With a double release the count is 2, the job still finishes, and only the first check fails.

The check must come directly after the operation. IndexOf goes through UTL_ListInfoGet, which takes the lock itself, so it would hang before a later check could report anything. In CheckOrder I therefore place it straight after the two calls that run off a linear list's ends. In the empty-list part it follows each of the four calls, and in IndexSearchLimits it follows the search, whose cases include both UTL_LIST_END and UTL_LIST_SEARCH_NOT_ALLOWED.

The contention case currently proves waiting for UTL_ListInsert only, while the header says that every list function runs under the list's lock. I describe the six operations on an existing list once, in a table, and let both semaphore cases use it. Both need a list on which every operation succeeds. A doubly linked circular list with two nodes fits, because both directions always have somewhere to go and UTL_ListPrev is allowed.

Each operation gets its own user task of priority 10. The tester, at priority 50, takes the semaphore and resumes that user, which runs at once and must then be in NU_SEMAPHORE_SUSPEND. After the release the log must read "user starts", "tester releases", "user ends", and the count must be 1 again. Separate tasks keep to NU_NO_START and NU_Resume_Task, which the case already relies on, instead of one task that suspends itself between operations. The list ends with 3 nodes, so the effect of the insertion is still checked.

The start-up case has the same narrow reach: one insertion with the semaphore held and one with it free. I run the whole table in both states and check the count after each operation, 0 while held and 1 once released. A single reading at the end cannot say which operation disturbed it. The two insertions need different nodes, because linking a node into the list twice would corrupt it, so each operation receives the node as an argument. The final count goes from 2 to 4, since two nodes are there before the table runs.

The refusals are tried only with UTL_LOCK_NONE, where a lock kept by mistake has no effect. I run the same calls for all four kinds and check both lists after each call. One detail needs care: two of the refused UTL_ListCreate calls receive &single today. If a refused creation cleared its output, the later UTL_ListPrev(single, &out) would be refused for a missing list and not for its shape. A separate pointer, refused, removes that doubt and keeps single safe for the lock check to read.

I considered leaving the semaphore-numbering case and the shortest-walk case on plain InTask, since the first only creates lists and the second uses no lock. I convert them as well. Then every job in this file follows one rule, and a reader does not have to work out which cases are safe to leave unwatched.

All the new expectations rest on the declared behaviour in the UTL and kernel headers, or extend what the cases already assert for insertion. The one assumption I would still confirm is that the start-up exemption is shared by all list operations; it probably sits in a common locking step. I do not test that interrupts stay off when the caller had already disabled them, because nothing in the list's description promises it.

@@ -1,11 +1,12 @@
 // Linked lists: insertion and cursor moves for every shape and lock kind,
-// the index search and the walk it takes, the list semaphores, and the
-// refused arguments.
+// the index search and the walk it takes, the list semaphores, the lock that
+// an operation gives back whatever it returns, and the refused arguments.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utl/utl_fixture.h"
@@ -36,6 +37,66 @@
     UTL_ListInfoGet(list, nullptr, nullptr, &index);
     return index;
 }
+
+// Runs `job` in the task "TESTER" and checks that it came to its end: a job
+// that waits for ever for a semaphore leaves the firmware as idle as a
+// finished one, and InTask alone does not tell the two apart.
+void InTaskToEnd(std::function<void()> job) {
+    static bool ended; // static: a stuck job outlives this call
+    ended = false;
+    InTask([job = std::move(job)] {
+        job();
+        ended = true;
+    });
+    EXPECT_TRUE(ended) << "the job did not come to its end";
+}
+
+// Checks that the operation that has just returned gave the list's lock back:
+// the semaphore is free, released once and not twice, and interrupts are on.
+// To be called before anything else that takes the lock and could wait.
+void ExpectLockFree(UtlList* list) {
+    if (list->lock_kind == UTL_LOCK_SEMAPHORE) {
+        EXPECT_EQ(1u, CountOf(&list->semaphore));
+    }
+    EXPECT_EQ(NU_ENABLE_INTERRUPTS, NU_Control_Interrupts(NU_ENABLE_INTERRUPTS));
+}
+
+// Every operation on an existing list, with arguments that succeed on a
+// doubly linked circular list that holds nodes. Only "insert" uses `node`.
+struct Operation {
+    const char* name; // also names a task: at most 8 characters
+    u16 (*run)(UtlList* list, Node* node);
+};
+
+const Operation kOperations[] = {
+    {"info",
+     [](UtlList* list, Node*) {
+         u32 count = 0;
+         return UTL_ListInfoGet(list, nullptr, &count, nullptr);
+     }},
+    {"insert",
+     [](UtlList* list, Node* node) { return UTL_ListInsert(list, node, UTL_LIST_BEHIND); }},
+    {"next",
+     [](UtlList* list, Node*) {
+         void* out = nullptr;
+         return UTL_ListNext(list, &out);
+     }},
+    {"prev",
+     [](UtlList* list, Node*) {
+         void* out = nullptr;
+         return UTL_ListPrev(list, &out);
+     }},
+    {"current",
+     [](UtlList* list, Node*) {
+         void* out = nullptr;
+         return UTL_ListCurrentGet(list, &out);
+     }},
+    {"index",
+     [](UtlList* list, Node*) {
+         void* out = nullptr;
+         return UTL_ListIndexGet(list, 1, &out);
+     }},
+};
 
 // Puts the cursor on `index`: by the index search, or, on an interrupt-locked
 // list, which allows only index 0, by stepping from the first node.
@@ -72,6 +133,7 @@
         EXPECT_EQ(0u, IndexOf(list));
     } else {
         EXPECT_EQ(UTL_LIST_END, UTL_ListNext(list, &node));
+        ExpectLockFree(list);
         EXPECT_EQ(nullptr, node);
         EXPECT_EQ(n - 1, IndexOf(list));
     }
@@ -96,6 +158,7 @@
     EXPECT_EQ(0u, IndexOf(list));
     if (!Circular(shape)) {
         EXPECT_EQ(UTL_LIST_END, UTL_ListPrev(list, &node));
+        ExpectLockFree(list);
         EXPECT_EQ(nullptr, node);
         EXPECT_EQ(0u, IndexOf(list));
     }
@@ -119,7 +182,7 @@
 // each checked by walking the whole list both ways.
 TEST(UtlList, InsertAndStepEveryShapeAndLock) {
     BootUtl();
-    InTask([] {
+    InTaskToEnd([] {
         const struct {
             u32 move_to; // cursor index before the insertion
             u32 where;
@@ -145,10 +208,14 @@
                 void* node = &list; // anything but null
                 EXPECT_EQ(UTL_LIST_END, UTL_ListNext(list, &node));
                 EXPECT_EQ(nullptr, node);
+                ExpectLockFree(list);
                 EXPECT_EQ(UTL_LIST_END, UTL_ListCurrentGet(list, &node));
+                ExpectLockFree(list);
                 EXPECT_EQ(UTL_LIST_END, UTL_ListIndexGet(list, 0, &node));
+                ExpectLockFree(list);
                 EXPECT_EQ(Doubly(shape) ? UTL_LIST_END : UTL_INVALID_PARAMETER,
                           UTL_ListPrev(list, &node));
+                ExpectLockFree(list);
 
                 Node nodes[9] = {};
                 for (const auto& step : steps) {
@@ -187,7 +254,7 @@
 
 TEST(UtlList, IndexSearchLimits) {
     BootUtl();
-    InTask([] {
+    InTaskToEnd([] {
         const struct {
             u32 shape;
             u32 lock;
@@ -219,6 +286,7 @@
             UtlList* list = Build(c.shape, c.lock, nodes, c.count, c.cursor);
             void* node = &list;
             EXPECT_EQ(c.status, UTL_ListIndexGet(list, c.index, &node));
+            ExpectLockFree(list);
             EXPECT_EQ(c.node, Id(node));
             EXPECT_EQ(c.cursor_after, IndexOf(list));
         }
@@ -230,7 +298,7 @@
 // search that walks another way ends on the trap.
 TEST(UtlList, IndexSearchWalksTheShortestWay) {
     BootUtl();
-    InTask([] {
+    InTaskToEnd([] {
         enum From { CURSOR, FIRST };
         const struct {
             u32 shape;
@@ -295,7 +363,7 @@
 
 TEST(UtlList, SemaphoresAreNumberedInCreationOrder) {
     BootUtl();
-    InTask([] {
+    InTaskToEnd([] {
         const u32 kinds[] = {UTL_LOCK_SEMAPHORE, UTL_LOCK_NONE,      UTL_LOCK_SEMAPHORE,
                              UTL_LOCK_CRITICAL,  UTL_LOCK_INTERRUPT, UTL_LOCK_SEMAPHORE};
         std::vector<std::string> names;
@@ -315,72 +383,89 @@
     });
 }
 
-// While another task holds a list's semaphore, an operation on the list
-// waits for it.
+// While another task holds a list's semaphore, each operation on the list
+// waits for it, and gives it back once it has run.
 TEST(UtlList, SemaphoreKeepsOtherTasksOut) {
     static UtlList* list = nullptr;
-    static Node node{};
-    static NU_TASK user;
+    static Node nodes[3] = {};
+    static NU_TASK users[std::size(kOperations)]; // one for each operation
     BootUtl([] {
-        UTL_ListCreate(UTL_LIST_DOUBLE_LINEAR, UTL_LOCK_SEMAPHORE, &list);
-        Spawn(
-            &user, "USER", 10,
-            [] {
-                Log("user inserts");
-                EXPECT_EQ(0, UTL_ListInsert(list, &node, UTL_LIST_BEHIND));
-                Log("user inserted");
-            },
-            NU_NO_START);
-    });
-    InTask([] {
-        ASSERT_EQ(NU_SUCCESS, NU_Obtain_Semaphore(&list->semaphore, NU_SUSPEND));
-        NU_Resume_Task(&user); // runs at once: it has the higher priority
-        Log("tester releases");
-        NU_Release_Semaphore(&list->semaphore);
-    });
-    EXPECT_EQ((std::vector<std::string>{"user inserts", "tester releases", "user inserted"}),
-              g_log);
-    InTask([] {
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            Spawn(
+                &users[i], kOperations[i].name, 10,
+                [i] {
+                    Log("user starts");
+                    EXPECT_EQ(0, kOperations[i].run(list, &nodes[2])) << kOperations[i].name;
+                    Log("user ends");
+                },
+                NU_NO_START);
+        }
+    });
+    InTaskToEnd([] {
+        list = Build(UTL_LIST_DOUBLE_CIRCULAR, UTL_LOCK_SEMAPHORE, nodes, 2, 0);
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            SCOPED_TRACE(kOperations[i].name);
+            g_log.clear();
+            ASSERT_EQ(NU_SUCCESS, NU_Obtain_Semaphore(&list->semaphore, NU_SUSPEND));
+            NU_Resume_Task(&users[i]); // runs at once: it has the higher priority
+            EXPECT_EQ(NU_SEMAPHORE_SUSPEND, StatusOf(&users[i]));
+            Log("tester releases");
+            NU_Release_Semaphore(&list->semaphore); // the user runs to its end here
+            EXPECT_EQ((std::vector<std::string>{"user starts", "tester releases", "user ends"}),
+                      g_log);
+            ExpectLockFree(list);
+        }
         u32 count = 0;
         UTL_ListInfoGet(list, nullptr, &count, nullptr);
-        EXPECT_EQ(1u, count);
-    });
-}
-
-// During the start-up phase the list's semaphore is neither taken nor
-// released: the start-up routine could not wait for it.
+        EXPECT_EQ(3u, count);
+    });
+}
+
+// During the start-up phase no operation takes or releases the list's
+// semaphore: the start-up routine could not wait for it.
 TEST(UtlList, SemaphoreIsLeftAloneDuringStartUp) {
     static UtlList* list = nullptr;
-    static Node nodes[2] = {};
+    static Node nodes[4] = {};
     static STATUS held = -1;
     BootUtl([] {
-        UTL_ListCreate(UTL_LIST_SINGLE_LINEAR, UTL_LOCK_SEMAPHORE, &list);
+        list = Build(UTL_LIST_DOUBLE_CIRCULAR, UTL_LOCK_SEMAPHORE, nodes, 2, 0);
         held = NU_Obtain_Semaphore(&list->semaphore, NU_NO_SUSPEND);
-        UTL_ListInsert(list, &nodes[0], UTL_LIST_BEHIND); // would fail to wait
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string("held, ") + operation.name);
+            EXPECT_EQ(0, operation.run(list, &nodes[2])); // would fail to wait
+            EXPECT_EQ(0u, CountOf(&list->semaphore));
+        }
         NU_Release_Semaphore(&list->semaphore);
-        UTL_ListInsert(list, &nodes[1], UTL_LIST_BEHIND); // would release once too often
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string("free, ") + operation.name);
+            EXPECT_EQ(0, operation.run(list, &nodes[3]));
+            EXPECT_EQ(1u, CountOf(&list->semaphore)); // neither kept nor released twice
+        }
     });
     EXPECT_EQ(NU_SUCCESS, held);
-    InTask([] {
+    InTaskToEnd([] {
         u32 count = 0;
         EXPECT_EQ(0, UTL_ListInfoGet(list, nullptr, &count, nullptr));
-        EXPECT_EQ(2u, count);
+        EXPECT_EQ(4u, count);
         EXPECT_EQ(1u, CountOf(&list->semaphore));
     });
 }
 
+// With every lock kind: a refused call must not keep the lock either.
 TEST(UtlList, MissingOrWrongArgumentsAreRefused) {
     BootUtl();
-    InTask([] {
+    const auto check = [](u32 lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
         UtlList* single = nullptr;
         UtlList* doubly = nullptr;
-        ASSERT_EQ(0, UTL_ListCreate(UTL_LIST_SINGLE_CIRCULAR, UTL_LOCK_NONE, &single));
-        ASSERT_EQ(0, UTL_ListCreate(UTL_LIST_DOUBLE_LINEAR, UTL_LOCK_NONE, &doubly));
+        UtlList* refused = nullptr; // apart, so that `single` stays a list
+        ASSERT_EQ(0, UTL_ListCreate(UTL_LIST_SINGLE_CIRCULAR, lock, &single));
+        ASSERT_EQ(0, UTL_ListCreate(UTL_LIST_DOUBLE_LINEAR, lock, &doubly));
         Node node{};
         void* out = nullptr;
         const std::function<u16()> calls[] = {
-            [&] { return UTL_ListCreate(4, UTL_LOCK_NONE, &single); },
-            [&] { return UTL_ListCreate(UTL_LIST_SINGLE_LINEAR, 4, &single); },
+            [&] { return UTL_ListCreate(4, UTL_LOCK_NONE, &refused); },
+            [&] { return UTL_ListCreate(UTL_LIST_SINGLE_LINEAR, 4, &refused); },
             [&] { return UTL_ListCreate(UTL_LIST_SINGLE_LINEAR, UTL_LOCK_NONE, nullptr); },
             [&] { return UTL_ListInfoGet(nullptr, nullptr, nullptr, nullptr); },
             [&] { return UTL_ListInsert(nullptr, &node, UTL_LIST_BEHIND); },
@@ -396,12 +481,18 @@
             [&] { return UTL_ListIndexGet(nullptr, 0, &out); },
             [&] { return UTL_ListIndexGet(doubly, 0, nullptr); },
         };
-        for (size_t i = 0; i < std::size(calls); ++i)
-            EXPECT_EQ(UTL_INVALID_PARAMETER, calls[i]()) << "call " << i;
+        for (size_t i = 0; i < std::size(calls); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(UTL_INVALID_PARAMETER, calls[i]());
+            ExpectLockFree(single);
+            ExpectLockFree(doubly);
+        }
         u32 count = 99;
         UTL_ListInfoGet(doubly, nullptr, &count, nullptr);
         EXPECT_EQ(0u, count); // the refused insertion left the list alone
-    });
+    };
+    for (u32 lock = 0; lock <= 3; ++lock)
+        InTaskToEnd([check, lock] { check(lock); });
 }
 
 } // namespace
